The docking geometry states the same rules in several places. The order in which the drop zones are tried is written once where the zones are built and again where a pointer is matched to a side, and nothing ties the two together. The splitter rule is spelled out separately for each of the four sides, and keeping a dropped explorer in its area repeats the rule for pulling document windows into view. Please rework this so that each of these rules is stated once. Zones, docking sides, splitter sizes and window positions must stay exactly as they are.

The part that worries me most is the link between DropZones and DropAt. DropZones returns four Zone values in a fixed order: left, right, top, bottom. DropAt has its own local kSides array in the same order and pairs kSides[i] with zones[i]. The pairing is correct today, but it holds only because two separately written lists happen to agree. If somebody reorders one of them, a release in the top strip could dock the pane at the bottom, and the compiler would not object.

The order also matters for the result, because DropAt returns the first zone that holds the point. The side strips run the full height from yt to yb, so they overlap the top and bottom strips in the corners, and the corners belong to the side strips. I therefore want a single kSides at file scope that both functions use. DropZones then builds its array by walking kSides, so zones[i] belongs to kSides[i] by construction, and DropAt keeps its loop as it is.

For that, DropZones needs a way to produce the strip for a given side. All four zones are the same rectangle, from xl to xr and from yt to yb, with one edge moved. A small helper, StripAt, can copy that rectangle and move the one edge: the inner edge of a side strip lies kSideStrip from the outer one, and the inner edge of an end strip lies kEndStrip from it. With xl = 10, xr = 1000, yt = 20 and yb = 700, the present return statement gives a left zone from 10 to 130 and a right zone from 880 to 1000, both from 20 to 700. The top zone runs from 20 to 80 and the bottom zone from 640 to 700, both between 10 and 1000. StripAt gives the same four zones in the same order.

I considered having DropZones return the side together with each zone, which would make the pairing explicit in the type. But its return type is declared in the header, and the tests compare the array and index into it directly. A shared order gives the same safety without touching the interface.

SplitterSize has a similar problem on a smaller scale. Its switch assigns size, gain and room in four lines that differ only in the axis and in the sign of the offset. A wrong width or a missing minus sign in one of them would be easy to overlook. The rule really consists of two questions: is the pane sized by its width or by its height, and does it grow with the offset or against it? SizedByWidth already answers the first for left and right. I add a file-local SizedByHeight for top and bottom, which also replaces the two comparisons in the paneSide branch of DropZones.

The default case must survive this: a side that is neither sized by width nor by height, such as SideNone, still has to yield std::nullopt before anything is calculated. As an example, take a right pane 3000 twips wide beside a documents area 9000 twips wide, with an x offset of -500. The switch gives size 3000, gain 500 and room 9000, so the result is 3500. The new form reads the offset as -500, negates it because the side is neither SideLeft nor SideTop, and also returns 3500. The kLeast condition stays untouched.

The last repetition is in KeepInArea. Its keep lambda moves an edge at or beyond room to room - extent and raises a negative result to 0. The header describes PullIntoView as doing the same with a margin: the window ends the margin inside the far edge, and a result below 0 becomes the margin. With a margin of zero the two rules coincide, so KeepInArea can call PullIntoView. The margin has to be written as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would shift the result.

For a 300 by 200 window dropped at (900, -30) in an 800 by 600 area, keep gives 800 - 300 = 500 for x and 0 for y. With a zero margin, PullIntoView gives the same point. If the window is 900 wide, the intermediate x is -100, and both forms end at 0. Once keep is gone, its std::max call goes with it, so the algorithm include is no longer needed.

Since no result is meant to change, the existing geometry tests are the right check, and they already exercise all five functions. The cases that matter most are a point in a corner shared by a side strip and an end strip, the splitter for each of the four sides and for SideNone, and a dropped window that is larger than its area. If any of these is not yet pinned down, it would be worth adding separately.

@@ -1,8 +1,6 @@
 #include "DockGeometry.h"
 
 #include "RuntimeText.h"
-
-#include <algorithm>
 
 namespace DockGeometry {
 
@@ -10,6 +8,25 @@
 constexpr qint32 kSideStrip = 120;   // pixels
 constexpr qint32 kEndStrip = 60;     // pixels
 constexpr qint32 kLeast = 600;       // twips, for the pane and for the documents area beside it
+
+// The sides in the order their drop zones are built and tried.
+constexpr qint32 kSides[4] = {SideLeft, SideRight, SideTop, SideBottom};
+
+// The counterpart of SizedByWidth; neither holds for SideNone.
+constexpr bool SizedByHeight(qint32 side) { return side == SideTop || side == SideBottom; }
+
+// The strip along one edge of the area, as long as that edge.
+Zone StripAt(const Zone& area, qint32 side) {
+    Zone strip = area;
+    switch (side) {
+    case SideLeft: strip.right = area.left + kSideStrip; break;
+    case SideRight: strip.left = area.right - kSideStrip; break;
+    case SideTop: strip.bottom = area.top + kEndStrip; break;
+    case SideBottom: strip.top = area.bottom - kEndStrip; break;
+    default: break;
+    }
+    return strip;
+}
 } // namespace
 
 std::array<Zone, 4> DropZones(const FrameMetrics& f) {
@@ -25,15 +42,17 @@
         const qint32 half = CLng(f.paneSize / 2.0 / f.twipsX);
         xl -= half;
         xr += half;
-    } else if (f.paneSide == SideTop || f.paneSide == SideBottom) {
+    } else if (SizedByHeight(f.paneSide)) {
         yt -= CLng(double(f.paneSize) / f.twipsY);
     }
-    return {Zone{xl, xl + kSideStrip, yt, yb}, Zone{xr - kSideStrip, xr, yt, yb}, Zone{xl, xr, yt, yt + kEndStrip},
-            Zone{xl, xr, yb - kEndStrip, yb}};
+    const Zone area{xl, xr, yt, yb};
+    std::array<Zone, 4> zones;
+    for (int i = 0; i < 4; ++i)
+        zones[i] = StripAt(area, kSides[i]);
+    return zones;
 }
 
 Drop DropAt(const FrameMetrics& frame, QPoint screen) {
-    static constexpr qint32 kSides[4] = {SideLeft, SideRight, SideTop, SideBottom};
     const auto zones = DropZones(frame);
     for (int i = 0; i < 4; ++i)
         if (zones[i].Holds(screen))
@@ -44,14 +63,13 @@
 std::optional<qint32> SplitterSize(qint32 side, QSize pane, QSize docArea, QPoint offset) {
     // Towards the documents area the pane grows: right for a left pane, left
     // for a right one, down for a top pane, up for a bottom one.
-    qint32 size = 0, gain = 0, room = 0;
-    switch (side) {
-    case SideLeft: size = pane.width(), gain = offset.x(), room = docArea.width(); break;
-    case SideRight: size = pane.width(), gain = -offset.x(), room = docArea.width(); break;
-    case SideTop: size = pane.height(), gain = offset.y(), room = docArea.height(); break;
-    case SideBottom: size = pane.height(), gain = -offset.y(), room = docArea.height(); break;
-    default: return std::nullopt;
-    }
+    const bool byWidth = SizedByWidth(side);
+    if (!byWidth && !SizedByHeight(side))
+        return std::nullopt;
+    const qint32 size = byWidth ? pane.width() : pane.height();
+    const qint32 room = byWidth ? docArea.width() : docArea.height();
+    const qint32 moved = byWidth ? offset.x() : offset.y();
+    const qint32 gain = (side == SideLeft || side == SideTop) ? moved : -moved;
     if (size + gain > kLeast && gain < room - kLeast)
         return size + gain;
     return std::nullopt;
@@ -68,12 +86,8 @@
 }
 
 QPoint KeepInArea(QPoint topLeft, const QSize& window, const QSize& area) {
-    auto keep = [](int at, int extent, int room) {
-        if (at >= room)
-            at = room - extent;
-        return std::max(at, 0);
-    };
-    return {keep(topLeft.x(), window.width(), area.width()), keep(topLeft.y(), window.height(), area.height())};
+    // The rule for document windows with no margin: flush with the far edge, or at 0.
+    return PullIntoView(QRect(topLeft, window), area, QSize(0, 0));
 }
 
 } // namespace DockGeometry
